`NumberedFiles` gives wrong bytes when a file it writes is also one it reads, whether under one number or two.

- `ReadSequential` can keep returning bytes read before a `Write` or `Copy` changed them.
- `Copy` can pick up bytes it has just written. This happens when the target starts inside the range being read, or when a copy of more than 1 MiB uses the same number for both sides.

Both functions promise the results of a plain `Read`, or of a `Read` followed by a `Write`. Please make them keep that promise for writes made through this class. Errors, and positions after a failure, must stay as they are.

The contract is clear. `ReadSequential` gives the same results as `Read`, and `Copy` gives the results of a `Read` of all the bytes followed by a `Write` of them. Both hold while the file read and the file written are different. They break when they are the same file, which happens under a single number because an output file is opened for reading and writing. It can also happen under two numbers: `OpenOutput` refuses a file that is already open here, but opening an output file a second time for input is probably allowed.

The first fault is in the read-ahead. `ReadSequential` keeps `s->ahead` for as long as `InOrder` accepts the current offset, and no other condition makes it let go. `Write` goes straight to `fs_.Pwrite` and never touches any `ahead`. The ring can hold eight pieces of 512000 bytes, so a write a little ahead of the reader lands in a range whose old bytes are already in memory. `Read` would return the new bytes at that offset, while `ReadSequential` returns the old ones.

The second fault is in `Copy`, whose plain loop works in pieces of at most 1 MiB and writes each piece before it reads the next. Suppose number 1 is at offset 0, number 2 is at offset 1 MiB of the same file, and the size is 3 MiB. The first piece goes to the second MiB of the file. The second read then takes that same MiB, which now holds the first piece, and the third read repeats the mistake. All three target pieces end up as copies of the first MiB.

The kernel path has a subtler form of the same problem. Take a file of 100 bytes, with the source at offset 0, the target at offset 100 and a size of 250. A `copy_file_range` call stops at the end of the file, so the first call can copy 100 bytes, and the file is then 200 bytes long. The next call starts reading at offset 100 and finds the bytes just written. The target gets the data two and a half times, where a `Read` would have given 100 bytes of data and 150 zero bytes.

Copying with one number for both sides goes wrong in its own way. `in` and `out` are then one slot, so each `Write` in the loop starts where the preceding `Read` ended. With a size of 2 MiB from offset 0, the loop reads the first MiB and writes it to the second, then reads the third MiB and writes it to the fourth. A `Read` of 2 MiB followed by a `Write` would put the first two MiB into the third and fourth. Up to 1 MiB there is a single piece, and the result is already right.

The overlap has the same cure as `memmove`: when the target starts after the source but inside the range read, the copy runs from its last piece to its first. The test is `out_start > in_start && out_start - in_start < size`, for slots with the same `dev` and `ino`. It uses the requested size rather than the file's length, because the 250-byte example overlaps only in the part past the end. Going backward, any piece still to be read ends before everything written so far. If the file has grown in the meantime, the gap reads as zeros, which is what a `Read` past the old end gives.

When the target starts at or before the source, going forward is already safe, because each write ends no later than the point where the next read begins. Disjoint ranges are safe in either direction. Only the backward case therefore gives up `copy_file_range`, and an ordinary extraction between two different files keeps its kernel path and its order of calls. I considered reading the whole range into memory first, which would match the contract literally. However, the size comes from the caller and can be that of a large file, so the 1 MiB buffer has to stay.

For a single number I define the target start as `in_start + size`, because the write follows the complete read. In the 2 MiB example, source and target become the ranges from 0 to 2 MiB and from 2 MiB to 4 MiB. They are disjoint, so the copy can go forward, and the kernel can do it too. The position ends at 4 MiB, where the present loop also leaves it.

This is easier to get right if the transfers take an explicit offset instead of working through the slot's position. I move the loops of `Read` and `Write` into `ReadBytes` and `WriteBytes`, which take a descriptor and an offset and leave positions alone. `Read`, `ReadAt` and `Write` advance the position only on success, and `Copy` sets both positions at its end. `ReadAt` then no longer needs to save and restore the offset. The handling of `EINTR`, the zero fill, `kDiskFull` and the `kDeviceIo` fallback carry over as they are.

For the read-ahead, the obvious step is to reset `ahead` in every slot holding the written file. That would be wrong, because a view from `ReadSequential` points into a piece and stays valid until the next call on that file. A caller may read through number 1, write that view through number 2, and go on using it. The pieces have to outlive the write and go only when that number is next read sequentially.

`Slot` already has a field that can carry this. `cores` is 0 until `ReadSequential` counts the cores, and `UsableCores` returns at least 1, so a live `ahead` never comes with a count of 0. `OutdateReadAhead` sets it back to 0 in every slot that holds the file, and `ReadSequential` drops the pieces when it finds 0. The cores are then counted again, which is a small cost after a write. A dedicated flag would read better, but it would mean changing the class declaration for a state the slot can already express.

The marking has to happen whatever the outcome of the write, since a failed `Write` keeps the bytes that did reach the file. I do it before the transfer, in both `Write` and `Copy`. Alternating small writes and sequential reads on one file will restart the reading threads each time, which is slow but correct. The scan reads one file and extracts into another, so it does not pay for this.

A failure in a backward copy leaves a different set of bytes behind: the tail of the target may be there while its beginning is not. The contract only says that whatever reached `to` is kept and that both positions stay put, and that still holds. A size of zero or less copies nothing and succeeds, as it does now, and it need not disturb any read-ahead.

Tests should compare against a model that does one `Read` and one `Write` of the full size. The cases worth pinning down are the 3 MiB overlap at a distance of 1 MiB, the 250-byte copy from the 100-byte file, the 2 MiB copy under one number, and an overlap with the target before the source. For the read-ahead, a test should read sequentially through number 1, write further on through number 2, and expect the new bytes. It should also check that the earlier view is still readable after that write.

@@ -22,6 +22,59 @@
   return name.empty() || name.find('\0') != std::string::npos || name.back() == '/';
 }
 
+// Whether slot `s` has the file `dev`, `ino` open.
+template <typename Slot>
+bool Holds(const Slot& s, dev_t dev, ino_t ino) {
+  return s.fd >= 0 && s.dev == dev && s.ino == ino;
+}
+
+// For a file about to be written to: what was read ahead of it, under any
+// number, is out of date. The pieces themselves stay until the next
+// ReadSequential of that number, since a view handed out may still point
+// into them; a core count of 0 tells it to drop them.
+template <typename Slots>
+void OutdateReadAhead(Slots& slots, dev_t dev, ino_t ino) {
+  for (auto& s : slots) {
+    if (Holds(s, dev, ino)) s.cores = 0;
+  }
+}
+
+// Reads out.size() bytes at the 0-based `offset`, with zero bytes past the
+// end of the file.
+FileError ReadBytes(FileSystem& fs, int fd, int64_t offset, std::span<uint8_t> out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = fs.Pread(fd, out.data() + done, out.size() - done,
+                               static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return FileErrorFromErrno(errno);
+    }
+    if (n == 0) break;  // end of file
+    done += static_cast<size_t>(n);
+  }
+  if (done < out.size()) std::memset(out.data() + done, 0, out.size() - done);
+  return FileError::kNone;
+}
+
+// Writes all of `data` at the 0-based `offset`; on a failure the bytes that
+// did reach the file stay there.
+FileError WriteBytes(FileSystem& fs, int fd, int64_t offset, std::span<const uint8_t> data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = fs.Pwrite(fd, data.data() + done, data.size() - done,
+                                static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const FileError e = FileErrorFromErrno(errno);
+      return e == FileError::kNone ? FileError::kDeviceIo : e;
+    }
+    if (n == 0) return FileError::kDiskFull;
+    done += static_cast<size_t>(n);
+  }
+  return FileError::kNone;
+}
+
 // Closes a descriptor that could not be taken on, reporting `err`.
 FileError Abandon(FileSystem& fs, int fd, int err, const std::string& name) {
   fs.Close(fd);
@@ -53,7 +106,7 @@
 
 bool NumberedFiles::IsOpenFile(dev_t dev, ino_t ino) const {
   for (const Slot& s : slots_) {
-    if (s.fd >= 0 && s.dev == dev && s.ino == ino) return true;
+    if (Holds(s, dev, ino)) return true;
   }
   return false;
 }
@@ -112,32 +165,20 @@
 }
 
 FileError NumberedFiles::ReadAt(int number, int64_t position, std::span<uint8_t> out) {
-  if (Find(number) == nullptr) return FileError::kBadFileName;
+  Slot* s = Find(number);
+  if (s == nullptr) return FileError::kBadFileName;
   if (position < 1) return FileError::kBadRecordNumber;
-  const int64_t saved = slots_[number].offset;
-  slots_[number].offset = position - 1;
-  const FileError e = Read(number, out);
-  if (e != FileError::kNone) slots_[number].offset = saved;
+  const FileError e = ReadBytes(fs_, s->fd, position - 1, out);
+  if (e == FileError::kNone) s->offset = position - 1 + static_cast<int64_t>(out.size());
   return e;
 }
 
 FileError NumberedFiles::Read(int number, std::span<uint8_t> out) {
   Slot* s = Find(number);
   if (s == nullptr) return FileError::kBadFileName;
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = fs_.Pread(s->fd, out.data() + done, out.size() - done,
-                                static_cast<off_t>(s->offset + static_cast<int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FileErrorFromErrno(errno);
-    }
-    if (n == 0) break;  // end of file
-    done += static_cast<size_t>(n);
-  }
-  if (done < out.size()) std::memset(out.data() + done, 0, out.size() - done);
-  s->offset += static_cast<int64_t>(out.size());
-  return FileError::kNone;
+  const FileError e = ReadBytes(fs_, s->fd, s->offset, out);
+  if (e == FileError::kNone) s->offset += static_cast<int64_t>(out.size());
+  return e;
 }
 
 void NumberedFiles::SetPieceWork(int number, ReadAhead::PieceWork work) {
@@ -153,7 +194,9 @@
   // Reading moved elsewhere (the extraction of the next hit): start reading
   // ahead from there.
   if (!fs_.RealDescriptors()) return ReadThrough(number, size, scratch, view);
-  if (s->ahead && !s->ahead->InOrder(s->offset)) s->ahead.reset();
+  // The same when the file was written to since (see OutdateReadAhead): the
+  // pieces may hold the bytes from before.
+  if (s->ahead && (s->cores == 0 || !s->ahead->InOrder(s->offset))) s->ahead.reset();
   if (s->cores == 0) s->cores = UsableCores();
   if (!s->ahead)
     s->ahead = std::make_unique<ReadAhead>(s->fd, s->cores, s->piece_work);
@@ -182,20 +225,10 @@
 FileError NumberedFiles::Write(int number, std::span<const uint8_t> data) {
   Slot* s = Find(number);
   if (s == nullptr) return FileError::kBadFileName;
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = fs_.Pwrite(s->fd, data.data() + done, data.size() - done,
-                                 static_cast<off_t>(s->offset + static_cast<int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const FileError e = FileErrorFromErrno(errno);
-      return e == FileError::kNone ? FileError::kDeviceIo : e;
-    }
-    if (n == 0) return FileError::kDiskFull;
-    done += static_cast<size_t>(n);
-  }
-  s->offset += static_cast<int64_t>(data.size());
-  return FileError::kNone;
+  OutdateReadAhead(slots_, s->dev, s->ino);
+  const FileError e = WriteBytes(fs_, s->fd, s->offset, data);
+  if (e == FileError::kNone) s->offset += static_cast<int64_t>(data.size());
+  return e;
 }
 
 FileError NumberedFiles::Copy(int to, int from, int64_t size) {
@@ -203,13 +236,23 @@
   Slot* out = Find(to);
   if (in == nullptr || out == nullptr) return FileError::kBadFileName;
   const int64_t in_start = in->offset;
-  const int64_t out_start = out->offset;
+  if (size <= 0) return FileError::kNone;
+  // Under one number the write starts where the whole read ends.
+  const int64_t out_start = in == out ? in_start + size : out->offset;
+  // Within one file, bytes just written must not be read as bytes to copy.
+  // They could be when the target starts inside the range read, even past
+  // the end of the file, which grows with the writes: such a copy runs from
+  // its last piece to its first.
+  const bool backward = Holds(*in, out->dev, out->ino) && out_start > in_start &&
+                        out_start - in_start < size;
+  OutdateReadAhead(slots_, out->dev, out->ino);
   int64_t done = 0;
   // In the kernel while it copies; whatever it does not (the end of the
   // file, a failure, file systems or files it cannot copy between) goes the
   // plain way below, which gives the zero bytes and the errors. Files in
-  // memory have no descriptors the kernel knows.
-  while (fs_.RealDescriptors() && done < size && in != out) {
+  // memory have no descriptors the kernel knows, and the kernel does not
+  // copy backward.
+  while (fs_.RealDescriptors() && done < size && !backward) {
     loff_t in_at = in_start + done;
     loff_t out_at = out_start + done;
     const ssize_t n =
@@ -218,22 +261,19 @@
     if (n <= 0) break;
     done += n;
   }
-  in->offset = in_start + done;
-  out->offset = out_start + done;
   std::vector<uint8_t> buffer;
-  FileError e = FileError::kNone;
-  while (done < size && e == FileError::kNone) {
-    const auto n = static_cast<size_t>(std::min<int64_t>(size - done, int64_t{1} << 20));
-    buffer.resize(n);
-    e = Read(from, buffer);
-    if (e == FileError::kNone) e = Write(to, buffer);
-    done += static_cast<int64_t>(n);
-  }
-  if (e != FileError::kNone) {
-    Find(from)->offset = in_start;
-    Find(to)->offset = out_start;
-  }
-  return e;
+  while (done < size) {
+    const int64_t n = std::min<int64_t>(size - done, int64_t{1} << 20);
+    const int64_t at = backward ? size - done - n : done;
+    buffer.resize(static_cast<size_t>(n));
+    FileError e = ReadBytes(fs_, in->fd, in_start + at, buffer);
+    if (e == FileError::kNone) e = WriteBytes(fs_, out->fd, out_start + at, buffer);
+    if (e != FileError::kNone) return e;  // neither position has moved yet
+    done += n;
+  }
+  in->offset = in_start + size;
+  out->offset = out_start + size;
+  return FileError::kNone;
 }
 
 FileError NumberedFiles::Length(int number, int64_t* length) const {
